A grid request whose kind is not 0, 1 or 2 is accepted today. The macro journals a "grid kind" line with node counts and visits the nodes, yet draws nothing, so the session looks as if a grid had been made. Such a request should be refused before anything is drawn, as an unreadable one is, with no "grid kind" line. The drawing part should also be rewritten so that the kinds have names and the placing of a node is separate from what is drawn there. Blocks, crosses and numbers must come out exactly as now.

The kind travels through this code as a plain `int64_t`. `GridRequest` stores it with a default of 0, and `ReadRequest` refuses a request because of its kind only when `kind` is empty. Any integer that parses is therefore copied into `r.kind`, whether or not the macro has something to draw for it.

The consequence shows in the loop of `PlayDrawGrid`. Each node goes through an `if` chain that compares `r->kind` with 0, 1 and 2, and the chain has no final `else`. For any other number the chain does nothing, but the "grid kind" line has already been journalled and both loops still run to the end unless the break file exists.

Take a request with kind 7, a step of 100 and both ranges from 0 to 200. `NodesAlong` gives 3 for each range, so the journal gets "grid kind 7 3 x 3" and nine nodes are visited without one entity being added. If the break file exists, the check after node 4 even journals "grid broken after 4", although there is no grid to break. That is misleading in a journal whose purpose is to let tests compare sessions.

The macro's declared contract lists just the three kinds and says that a request it cannot read draws nothing. A kind outside the list fits that sentence, so `ReadRequest` is the right place to refuse it. It already answers `std::nullopt` for a step of zero or less, and the kind can join the same condition. `PlayDrawGrid` probably handles an empty answer in one place near its start, which would give the unknown kind the same journal line as any other refused request. I still have to check that.

An `else` at the end of the chain would be the smaller remedy, but it would act at the first node, after the "grid kind" line is written. With reversed limits there are no nodes at all, so it would not act even once. Checking the kind together with the step avoids both problems, and it keeps the rule that the request is checked as a whole before anything is drawn.

Once only three values can pass, a plain integer is no longer the best type for them. I introduce `GridKind` with `Blocks`, `Crosses` and `Numbers`, and give the enumerators explicit values because these are the numbers in the request file. The range check runs on the parsed integer before the conversion, so a `GridKind` built by `ReadRequest` always holds a named value. A comment beside the check says that a new kind has to change both the check and `DrawNode`.

The loop body is the other awkward part. It mixes the position of a node, the entities for that node and the break check, and it relies on an `arm` value and a `line` lambda set up before the loop for crosses alone. I move the drawing into `DrawNode`, which switches on the kind, and the position into `NodeAt`. What remains in the loops is the order of the nodes, their numbering and the break check.

`NodeAt` also brings the exchange of axes into one expression. Today y is computed from `xmin` in the outer loop and x from `ymin` in the inner one, which is easy to misread as a mistake. The new function builds the point from `ymin` with the column and `xmin` with the row, and its comment states the exchange. The coordinates still come from the index times the step, so rounding errors do not build up, and that explanation moves along with the formula.

I considered a small class for each kind with a common interface, or choosing a function object once before the loop. Either would avoid testing the kind at every node, but that test costs very little beside building an `Element`. Three cases of a few lines each read better in one `switch`. Without a `default`, many compilers can also warn when an enumerator has no case.

For the valid kinds the output must not move, and the order of the cross lines matters most because each line is an entity of its own. With kind 1, a step of 100, X min 1000 and Y min 2000, the node in row 0 and column 1 lies at x 2100 and y 1000, and the arm is 5. The present code draws from there to (2100, 995), (2100, 1005), (2095, 1000) and (2105, 1000), in that order. The new loop over the four end points lists them in the same order and gives the same values, each with z 0.

Blocks and numbers carry over field by field. An INSERT takes the block name and the single point. A TEXT takes the prefix followed by the number, and its height still comes from TEXTSIZE with 2.5 as the fallback. I keep reading that variable at each node, as the present code does, because hoisting it would be a separate decision with little to gain here. `DrawNode` takes the document as a const reference, which is enough for `NewAcadEntity` and for reading the variable.

Two details in `PlayDrawGrid` follow from the new type. The test before `DefineBlock` becomes a comparison with `GridKind::Blocks`, and its comment names the enumerator too. The journal line needs a conversion back to `int`, because `arg` does not accept a scoped enum. A cross grid therefore still reads "grid kind 1" followed by its rows and columns.

A test should pin down both sides of the range: kinds -1 and 3 must leave the drawing empty and write no "grid kind" line, even when the break file exists. For the valid kinds, a two by two grid with different X and Y minimums is enough to catch swapped axes, provided it compares the entity types, the points and their order. One number grid with a prefix should also check the texts row by row and the height without TEXTSIZE set. The caller passes only `sim` and `name` to `PlayDrawGrid`, and that signature stays.

@@ -1,7 +1,8 @@
 /*
  * Draws a coordinate grid into the active document from a request file in the private temporary
- * folder. The request is read and checked as a whole before anything is drawn. The node counts
- * then follow from the ranges and the step, and two nested loops add the entities node by node.
+ * folder. The request is read and checked as a whole, its kind included, before anything is drawn.
+ * The node counts then follow from the ranges and the step, and two nested loops visit the nodes:
+ * NodeAt places each one and DrawNode adds the entities of the request's kind there.
  * The request's X range gives the rows and becomes the drawing's y, its Y range gives the columns
  * and becomes x.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
+// What is drawn at each node; the values are the numbers in the request file.
+enum class GridKind { Blocks = 0, Crosses = 1, Numbers = 2 };
+
 struct GridRequest {
-    int64_t kind = 0;
+    GridKind kind = GridKind::Blocks;
     double step = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     QString block, prefix, breakFile;
 };
@@ -48,7 +52,10 @@
     // NodesAlong divides by the step and counts upwards, so it must be positive.
     if (!kind || r.step <= 0)
         return std::nullopt;
-    r.kind = *kind;
+    // Any other number has no GridKind; a new kind must change this check and DrawNode.
+    if (*kind < int64_t(GridKind::Blocks) || *kind > int64_t(GridKind::Numbers))
+        return std::nullopt;
+    r.kind = GridKind(*kind);
     r.block = lines[7], r.prefix = lines[8], r.breakFile = lines.value(9);
     return r;
 }
@@ -62,6 +69,48 @@
     return hi < lo ? 0 : int64_t(std::floor((hi - lo) / step + 1e-6)) + 1;
 }
 
+// The node's place in the drawing: the request's Y is the drawing's x, its X the drawing's y.
+Point3 NodeAt(const GridRequest& r, int64_t row, int64_t col)
+{
+    // Computed from the indices rather than by repeated adding, so rounding errors do not build up
+    // across a large grid.
+    return {r.ymin + double(col) * r.step, r.xmin + double(row) * r.step, 0};
+}
+
+// Adds the entities of the request's kind at one node; only GridKind::Blocks uses the block's name.
+void DrawNode(SimState& sim, const Document& d, const GridRequest& r, const QString& block, const Point3& at,
+              int64_t number)
+{
+    switch (r.kind) {
+    case GridKind::Blocks: {
+        Element e = NewAcadEntity(d, QStringLiteral("INSERT"));
+        e.block = block;
+        e.points = {at};
+        AddAcadEntity(sim, std::move(e));
+        break;
+    }
+    case GridKind::Crosses: {
+        // Four separate lines from the node outwards: a step of 100 gives arms of 5.
+        const double arm = r.step / 20;
+        for (const Point3& end : {Point3{at.x, at.y - arm, 0}, Point3{at.x, at.y + arm, 0},
+                                  Point3{at.x - arm, at.y, 0}, Point3{at.x + arm, at.y, 0}}) {
+            Element e = NewAcadEntity(d, QStringLiteral("LINE"));
+            e.points = {at, end};
+            AddAcadEntity(sim, std::move(e));
+        }
+        break;
+    }
+    case GridKind::Numbers: {
+        Element e = NewAcadEntity(d, QStringLiteral("TEXT"));
+        e.text = r.prefix + QString::number(number);
+        e.points = {at};
+        e.placement.height = d.variables.value(QStringLiteral("TEXTSIZE"), Variant(2.5)).toDouble();
+        AddAcadEntity(sim, std::move(e));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void PlayDrawGrid(SimState& sim, const QString&)
@@ -73,45 +122,18 @@
         return;
     }
     QString block;
-    // DefineBlock runs for kind 0 alone; an empty name from it ends the macro before any node is
-    // drawn.
-    if (r->kind == 0 && (block = DefineBlock(sim, *d, r->block)).isEmpty()) {
+    // DefineBlock runs for GridKind::Blocks alone; an empty name from it ends the macro before any
+    // node is drawn.
+    if (r->kind == GridKind::Blocks && (block = DefineBlock(sim, *d, r->block)).isEmpty()) {
         sim.journal.Add(QStringLiteral("grid block %1 not found").arg(QuoteText(r->block)));
         return;
     }
     const int64_t rows = NodesAlong(r->xmin, r->xmax, r->step), cols = NodesAlong(r->ymin, r->ymax, r->step);
-    sim.journal.Add(QStringLiteral("grid kind %1 %2 x %3").arg(r->kind).arg(rows).arg(cols));
-    const double arm = r->step / 20;
-    const auto line = [&](double x1, double y1, double x2, double y2) {
-        Element e = NewAcadEntity(*d, QStringLiteral("LINE"));
-        e.points = {{x1, y1, 0}, {x2, y2, 0}};
-        AddAcadEntity(sim, std::move(e));
-    };
+    sim.journal.Add(QStringLiteral("grid kind %1 %2 x %3").arg(int(r->kind)).arg(rows).arg(cols));
     int64_t number = 1;
     for (int64_t row = 0; row < rows; ++row) {
-        // Computed from the row index rather than by repeated adding, so rounding errors do not
-        // build up across a large grid.
-        const double y = r->xmin + double(row) * r->step;
         for (int64_t col = 0; col < cols; ++col, ++number) {
-            const double x = r->ymin + double(col) * r->step;
-            if (r->kind == 0) {
-                Element e = NewAcadEntity(*d, QStringLiteral("INSERT"));
-                e.block = block;
-                e.points = {{x, y, 0}};
-                AddAcadEntity(sim, std::move(e));
-            } else if (r->kind == 1) {
-                // Four separate lines from the node outwards: a step of 100 gives arms of 5.
-                line(x, y, x, y - arm);
-                line(x, y, x, y + arm);
-                line(x, y, x - arm, y);
-                line(x, y, x + arm, y);
-            } else if (r->kind == 2) {
-                Element e = NewAcadEntity(*d, QStringLiteral("TEXT"));
-                e.text = r->prefix + QString::number(number);
-                e.points = {{x, y, 0}};
-                e.placement.height = d->variables.value(QStringLiteral("TEXTSIZE"), Variant(2.5)).toDouble();
-                AddAcadEntity(sim, std::move(e));
-            }
+            DrawNode(sim, *d, *r, block, NodeAt(*r, row, col), number);
             // Looked at after nodes 4, 9, 14 and so on; nodes already drawn stay in the drawing.
             if ((number + 1) % 5 == 0 && QFileInfo::exists(r->breakFile)) {
                 sim.journal.Add(QStringLiteral("grid broken after %1").arg(number));
